When the assistant in `main` moves to a fragment of its own page, for example from "/" to "/#settings", `main_screen_drawn` stops treating the screen as drawn, although the same document is still there with its title. If the user stays there, the status watch can then report a screen that never drew. A move to a fragment of the page that finished loading should leave the screen counted as drawn. A move to another path or query, or from a fragment back to the plain address, should still count as not drawn until that load finishes.

`main_screen_drawn` gets the address the window is on, the address of the page that finished loading, and the title. After the presence check and the origin check, it compares `page->href` with `loaded->href` and answers false on any difference. The purpose of that comparison is sound: if the window has moved to a new address and the finished page is still the old one, a newer load is under way, and the title may belong to the previous document.

The trouble is that `href` includes the fragment. Following a link to "#settings" inside a page changes the window's address, but the browser starts no load for it and keeps the same document. No new finished load follows, so the page address probably stays where it was. From then on the two strings differ, and the function answers false for as long as the user stays at that fragment.

That answer matters to the status watch. It feeds the negated result into `held_for_a_minute` while the last page is the assistant, so a false answer that persists for a minute becomes a report that the screen never drew. Such a report would be wrong here, because the document has loaded and carries the expected title.

Take an assistant page that finished at "/" with the title equal to `kProductTitle`, while the window is now at "/#settings". Under the present comparison the two `href` values differ, so the result is false. With the new rule, the addresses are not identical, but the loaded one has a fragment and both are the same up to the "#". The check therefore passes, the title check follows, and the result is true.

The simplest approach would be to cut the fragment from both sides and compare what is left, but that is too generous in one direction. Navigating from "/#settings" to "/" is not a move inside the document: browsers treat a target without a fragment as a real load, even when the rest of the address is equal. With a finished page at "/#settings" and the window at "/", the answer has to stay false until the new load finishes, and this is what the function gives today. So I accept a difference only when the loaded address itself has a fragment. `Url` already records this as `has_fragment`, which is also true for a bare "#" with nothing after it. I prefer it to testing whether `hash` is empty, because `hash` is empty in that case too, and a bare "#" is still a move inside the document.

For the comparison itself, I take the part of `href` before the first "#". In a parsed address a raw "#" can only start the fragment, so this cut is exact, and `substr` with `npos` returns the whole address when there is none. Comparing the remaining prefix keeps scheme, host, port, path and query strict. Building the same prefix from the separate `Url` fields would mean repeating how the parser joins them. A `std::string_view` into the existing `href` avoids a copy and is safe, since both `Url` objects outlive the comparison.

I do not extend the tolerance to path changes, even though a page can also change its path through the history API without a load. From two addresses alone, that case looks the same as a navigation whose load has not finished, and accepting it would undo the reason for the comparison. A finished page at "/" with the window at "/chat#top" therefore still gives false, because the prefixes differ. The own pages keep their whole-address comparison as well: that rule decides whether `main` must navigate, which is a separate question from whether the assistant has drawn.

One limit remains and should be acceptable. If the page is reloaded while it sits at "/#settings", the addresses cannot show that a reload has started, so the screen may count as drawn until the title changes or the load finishes. The present code has the same blind spot for a reload at the plain address, where both strings are equal. The origin check and the exact title comparison stay as they are, so a fragment on another port or a page with a different title is still rejected.

Tests should cover a finished "/" with the window at "/#settings", a finished "/#a" with the window at "/#b", and a finished "/" with the window at "/#", all drawn. They should also pin a finished "/#a" with the window at "/", and a finished "/" with the window at "/chat#a", both not drawn. The second group matters most, because a careless simplification of the rule would break the first of those two without affecting any drawn case.

@@ -3,6 +3,10 @@
  * and two time conditions give the chosen page; that choice, the last page and the loaded address
  * then decide whether to navigate. The functions keep no state of their own between calls: the
  * caller holds the HoldTimer, the last page and the time of the last navigation.
+ *
+ * Whether the assistant's screen is drawn is judged by document, not by address alone: a move to a
+ * fragment of the page that finished loading starts no load and leaves the screen drawn. The own
+ * pages are compared by their whole address, fragment included.
  */
 #include "shell/windows/main_page.hpp"
 
@@ -11,6 +15,26 @@
 #include "shell/windows/shell_windows.hpp"
 
 namespace vostrel::shell {
+
+namespace {
+
+// The address up to its fragment. In a parsed address a raw "#" can only start the fragment, so
+// the first one is the place to cut; without one the whole address is the answer.
+std::string_view without_fragment(const common::Url& url) {
+  return std::string_view(url.href).substr(0, url.href.find('#'));
+}
+
+// Whether the window, now on `loaded`, still holds the document that finished loading as `page`.
+// Going to "/#a" or from "/#a" to "/#b" stays in the document. Going from "/#a" to "/" does not:
+// a target without a fragment is a load of its own, so `loaded` must have one to differ at all.
+bool is_same_document(const common::Url& loaded, const common::Url& page) {
+  if (loaded.href == page.href) return true;
+  // has_fragment and not the hash: a bare "#" is a move inside the document too.
+  if (!loaded.has_fragment) return false;
+  return without_fragment(loaded) == without_fragment(page);
+}
+
+}  // namespace
 
 std::string main_page_address(MainPage page) {
   switch (page) {
@@ -38,12 +62,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since_last_navigation) >= kRenavigateAfter;
 }
 
+// With the page finished at "/", the window may be on "/" or "/#settings" and the screen counts as
+// drawn; on "/chat" or "/?q=1" a newer load is taken to be under way, and the title may still be
+// the old document's.
 bool main_screen_drawn(const std::optional<common::Url>& loaded, const std::optional<common::Url>& page,
                        const std::optional<std::string>& title) {
   if (!loaded || !page || !title) return false;
   static const std::string assistant_origin = common::parse_url(kAssistantAddress).value().origin();
   if (loaded->origin() != assistant_origin) return false;
-  if (page->href != loaded->href) return false;
+  if (!is_same_document(*loaded, *page)) return false;
   return *title == kProductTitle;
 }
 
